When the own player's path holds more linked nodes than its waypoint count, OwnPathEnd reports a point that OwnPath does not list. The reported end should be the last waypoint OwnPath gives, and a zero count should mean no end, so the map UI gets consistent answers.

OwnPathEnd and OwnPath read the same tPathList but disagree about where it ends. OwnPath stops at the count or at the last link, whichever comes first, and its comment gives the example of a count of 3 on five linked nodes. OwnPathEnd tests only whether there is a first node and then follows next until it is null, so it never looks at the count.

With a count of 3 on five linked nodes, OwnPath lists the first three, while OwnPathEnd now returns 1 with the coordinates of the fifth, a point outside the listed path. With a count of 0 and a node still linked, OwnPath lists nothing, yet OwnPathEnd still returns 1 and writes a point. The area map's interface describes the waypoints as limited by the count and the end as the last waypoint of the same path, so I treat the count as the authority in both functions.

I could let OwnPathEnd call OwnPath and take the back of the vector, but that builds a whole vector to get one point. Bounding the existing walk is enough. I read the count with the same int conversion as OwnPath, return 0 when there is no node or the count is not positive, and move on only while there is a next node and more than one waypoint is left. The first example then gives the third node. The second returns 0 and leaves x and y as they were, which fits the function's existing handling of a path without nodes.

When the count matches the links, or is larger than the number of nodes, the walk still ends on the last linked node, so those results stay the same. A test should cover counts of 0, 1 and 3 on five nodes and a count of 5 on three nodes, and compare each end with the last waypoint from OwnPath. For the count of 0 it should also check that x and y are untouched.

@@ -56,11 +56,15 @@
     const int own = m_Scene.GetOwnIndex();
     const tPathList* path = players && own >= 0 ? players->GetPathList(own) : nullptr;
     const ekPointNode* node = path ? path->first : nullptr;
-    if (!node)
+    int left = path ? int(path->count) : 0;
+    // A count of 0 is an empty path even if a node is still linked: OwnPath lists no waypoint
+    // then, so there is no end to give.
+    if (!node || left <= 0)
         return 0;
     // The end is found by following the links from the first node, which takes longer on a longer
-    // path.
-    while (node->next)
+    // path. Nodes linked beyond the count are not part of the path: a count of 3 on five linked
+    // nodes gives the third.
+    for (; node->next && left > 1; --left)
         node = node->next;
     *x = node->x;
     *y = node->y;
@@ -74,7 +78,8 @@
     const tPathList* path = players && own >= 0 ? players->GetPathList(own) : nullptr;
     int left = path ? int(path->count) : 0;
     // The walk stops at the count or at the last link, whichever comes first: a count of 3 on five
-    // linked nodes gives three waypoints.
+    // linked nodes gives three waypoints. OwnPathEnd keeps to the same limits, so the point it
+    // gives is the last one listed here.
     for (const ekPointNode* node = path ? path->first : nullptr; node && left > 0; node = node->next, --left)
         waypoints->emplace_back(node->x, node->y);
 }
